Several USM scenarios run many reads in one batch and compare the joined output with one text. `keys` prints any number of lines, so a user listed under the wrong engine can go unnoticed, and a failure does not say which read was wrong. Check listings read by read, and name the read that fails. The scenarios also promise that writes on either side show on the other, so cover users deleted northbound or in the MIB, and security names written on either side. Cover local and remote users there, and for rows without columns too.

The weakness is in how the listing scenario compares its results. It sends four `keys` commands through `answers`, which returns the output of the whole batch as one string, and compares that string with one expected text. The end of that text is `bob\njoe\njoe\n`, which covers the users of `kOther` and the users of `kOther2` together. Nothing in the text says where the first listing stops and the second begins.

A concrete input shows what gets through. The correct answers are `bob\njoe\n` for `kOther` and `joe\n` for `kOther2`. Suppose the daemon answered `bob\n` for the first engine and `joe\njoe\n` for the second. Joined together, both cases give `bob\njoe\njoe\n`, so the present check passes although each of the two lists is wrong. When every listing is compared on its own, `bob\n` fails against `bob\njoe\n`, and the failure carries the command that produced it.

The scenario without an engine ID has the same problem in another form. It runs seven commands and expects four lines. The two empty listings and the `create` print nothing, so a reader has to work out which command owns `false` and which one owns the final `kOther`. The silent listings are the point of that check, yet they appear nowhere in the expected text.

The cause is that `keys` does not print a fixed number of lines. A `get` or an `exists` gives one line here, so a joined text of such answers can still be matched to its commands by counting. That is why I convert the batches that contain listings and leave the plain runs of `exists` and `get` in the listing scenario as they are. Rewriting those as well would add client runs without closing a real ambiguity.

I want one small helper, `each_gives`, that takes pairs of a command and its expected answer, runs each command in a batch of its own and prints the command when the comparison fails. It goes through `answers` and not through `cli`, because the texts expected today, such as `not there`, are what a batch prints. A direct client call may report an absent value through its status or on standard error, and I do not want to rest new expectations on that.

Two fixtures need the helper, and they have different bases: `Usm` derives from `UsmWorld`, while `UsmWithoutEngineId` derives from `Running` so that no engine ID is set. A class template over the base, `Asking<Fixture>`, serves both without repeating the function. Putting the helper into the shared world fixture would also work, but it would widen an interface that other scenarios use for something only this suite needs so far.

Running reads separately has one cost that I have to respect. A batch is one transaction, so a read placed after a write in the same batch also checks that uncommitted data is visible. In the scenario without an engine ID, the remote user is created and then listed in one batch. I keep those two commands together with their own expected text, and take out only the reads that come before them. No check is lost that way, and the remaining text, `kOther` and a line end, belongs to the listing because the `create` prints nothing.

The second gap concerns deletion. The listing scenario follows users from creation into both views, but does not follow them out again. A new scenario creates two local users, two under `kOther` and one under `kOther2`. It first deletes `joe` northbound, both the local one and the one of `kOther`, and expects the MIB table to keep `bob`, the `joe` of `kOther2`, and `ann`, in engine order. Then it deletes the rows of `ann` and `bob` in the MIB and looks at the northbound side.

The engine list deserves attention there. Remote engines are listed because rows exist under them, so after the first round `kOther` must still be present, since `bob` remains. After the second round it must be gone, both from `keys` and from `exists`, while `kOther2` stays. The local list is empty by then, and `each_gives` states that as an empty string next to the command. A view that kept its own record of engines would fail at exactly this point.

The third gap is the security name. The northbound leaf shows a value only when it differs from the user's name, and the existing scenario checks that for a remote user, with writes to the leaf inside one batch. It does not write the column itself, and it does not check a local user. In the new scenario, setting `usmUserSecurityName` of `joe` to `operator` must make the leaf answer `operator`, and setting the column to `joe` must make the leaf answer `not there`. The reverse direction follows: a leaf set to `operator` shows in the column, and deleting the leaf brings the column back to `joe`.

Each of those writes is committed before it is read, because every read runs in a later batch. That complements the existing sequence, which reads inside the open transaction. I leave that sequence alone, since converting it would exchange one property for the other instead of checking both.

To cover local and remote users with the same steps, I add `both_views`, which returns a user's northbound path together with its MIB row, once under `kOwnId` and once under `kOther`. The row without columns gains from it as well. Today only a row under `kOwnId` is created there, and with the pairs the same four absent answers are expected for a remote user. The expected output of `show` does not change, because it covers `kLocal` alone and the additional row stands under another engine. I assume that the daemon reads a column in the same way for both kinds of user, which is probably the case because they are rows of one table.

The scenario about unsupported protocols gets one short addition. It deletes its user at the end of each round so that the next OID starts from a fresh row, but it takes that freshness for granted. Asking whether the row still exists and expecting `false` turns the assumption into a check. Otherwise a row that was left behind could let the second round run on old columns without anyone noticing.

What these scenarios should pin down is therefore the owner of every listed line, the removal of users across both views, the moment an engine leaves the remote list, and the security name in both directions. The separate batches mean more client processes, which makes the suite somewhat slower. I accept that for the listings, where the answers cannot be told apart otherwise. The template needs `<utility>` and `<vector>` for the pairs, so I include both along with `<string>` instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "usm-world.h"
 
 namespace scenario {
@@ -14,18 +18,41 @@
 
 using testing::HasSubstr;
 
-class Usm : public UsmWorld {};
-class UsmWithoutEngineId : public Running {};
+// Reads, each with all that it should print; `keys` of an empty list prints nothing.
+using Reads = std::vector<std::pair<std::string, std::string>>;
+
+// `keys` prints any number of lines, so one text for several reads does not tell whose line is
+// whose. Here each read is a batch of its own, and a failure names it.
+template <typename Fixture>
+class Asking : public Fixture {
+ protected:
+  void each_gives(const Reads& reads) {
+    for (const auto& [command, text] : reads) EXPECT_EQ(this->answers({command}), text) << command;
+  }
+};
+
+class Usm : public Asking<UsmWorld> {};
+class UsmWithoutEngineId : public Asking<Running> {};
+
+// A user's path northbound and its row in the MIB.
+struct Views {
+  std::string user, mib;
+};
+
+// A local user and a remote one of the same name.
+std::vector<Views> both_views(const std::string& name) {
+  return {{local(name), row(kOwnId, name)}, {remote(kOther, name), row(kOther, name)}};
+}
 
 TEST_F(Usm, UsersOfSeveralEnginesAreListedUnderTheirs) {
   answers({"create " + local("joe"), "create " + local("ann"), "create " + remote(kOther, "joe"),
            "create " + remote(kOther, "bob"), "create " + remote(kOther2, "joe"),
            "create " + remote("ff:00:00:00:05", "joe")});
-  // Expected order: local names first, then the remote engine IDs, then the users of each engine
-  // asked for. kOwnId is absent from the remote list even though local users sit under it.
-  EXPECT_EQ(answers({"keys " + kLocal + "/user", "keys " + kUsm + "/remote",
-                     "keys " + remote(kOther) + "/user", "keys " + remote(kOther2) + "/user"}),
-            "ann\njoe\n" + kOther + "\n" + kOther2 + "\nff:00:00:00:05\nbob\njoe\njoe\n");
+  // kOwnId is absent from the remote list even though local users sit under it.
+  each_gives({{"keys " + kLocal + "/user", "ann\njoe\n"},
+              {"keys " + kUsm + "/remote", kOther + "\n" + kOther2 + "\nff:00:00:00:05\n"},
+              {"keys " + remote(kOther) + "/user", "bob\njoe\n"},
+              {"keys " + remote(kOther2) + "/user", "joe\n"}});
   // The MIB lists all six rows, with local users under kOwnId, ordered by engine ID and then name.
   EXPECT_EQ(cli({"keys", kUsmTable}).out, kOther + " bob\n" + kOther + " joe\n" + kOther2 +
                                               " joe\n" + kOwnId + " ann\n" + kOwnId + " joe\n" +
@@ -37,6 +64,22 @@
                      // Asked for by name, the agent's own engine is there; it is never listed.
                      "exists " + remote(kOwnId)}),
             "true\nfalse\ntrue\nfalse\nfalse\nann\n" + kOther + "\ntrue\n");
+}
+
+TEST_F(Usm, UserDeletedOnEitherSideIsGoneFromTheOther) {
+  answers({"create " + local("joe"), "create " + local("ann"), "create " + remote(kOther, "joe"),
+           "create " + remote(kOther, "bob"), "create " + remote(kOther2, "joe")});
+  // Deleted northbound: the rows go, and kOther stays listed for the user it still has.
+  answers({"delete " + local("joe"), "delete " + remote(kOther, "joe")});
+  EXPECT_EQ(cli({"keys", kUsmTable}).out,
+            kOther + " bob\n" + kOther2 + " joe\n" + kOwnId + " ann\n");
+  each_gives({{"keys " + kLocal + "/user", "ann\n"},
+              {"keys " + kUsm + "/remote", kOther + "\n" + kOther2 + "\n"}});
+  // Deleted in the MIB: the users go, and kOther goes with its last one.
+  answers({"delete " + row(kOwnId, "ann"), "delete " + row(kOther, "bob")});
+  each_gives({{"keys " + kLocal + "/user", ""},
+              {"keys " + kUsm + "/remote", kOther2 + "\n"},
+              {"exists " + remote(kOther), "false\n"}});
 }
 
 // A new remote user is a row with the user's name as its security name, nonVolatile storage, the
@@ -58,6 +101,21 @@
             "not there\noperator\noperator\nnot there\njoe\nnot there\n");
 }
 
+// Every write is committed before the other side is read.
+TEST_F(Usm, SecurityNameWrittenOnEitherSideShowsOnTheOther) {
+  for (const auto& [user, mib] : both_views("joe")) {
+    const std::string leaf = user + "/security-name", column = mib + "/usmUserSecurityName";
+    answers({"create " + mib, "set " + column + " operator"});
+    each_gives({{"get " + leaf, "operator\n"}});
+    answers({"set " + column + " joe"});
+    each_gives({{"get " + leaf, "not there\n"}});
+    answers({"set " + leaf + " operator"});
+    each_gives({{"get " + column, "operator\n"}});
+    answers({"delete " + leaf});
+    each_gives({{"get " + column, "joe\n"}, {"get " + leaf, "not there\n"}});
+  }
+}
+
 TEST_F(UsmWithoutEngineId, NoLocalUserIsMadeAndRemoteOnesAre) {
   // Both creating a local user and writing one of its leaves exit with status 2 and the same error
   // when no engine ID is set.
@@ -65,13 +123,15 @@
        {Strings{"create", local("joe")}, Strings{"set", local("joe") + "/security-name", "x"}}) {
     EXPECT_EQ(cli(write), (Ran{2, "", "error: no local engine-id\n"}));
   }
-  // Reads of local users give empty or absent results, while the remote user is created and listed
-  // as usual.
-  EXPECT_EQ(
-      answers({"keys " + kLocal + "/user", "exists " + local("joe"),
-               "get " + local("joe") + "/security-name", "case " + local("joe") + "/auth protocol",
-               "keys " + kUsmTable, "create " + remote(kOther, "joe"), "keys " + kUsm + "/remote"}),
-      "false\nnot there\nnot there\n" + kOther + "\n");
+  // The refused writes left neither a user in the view nor a row in the MIB.
+  each_gives({{"keys " + kLocal + "/user", ""},
+              {"exists " + local("joe"), "false\n"},
+              {"get " + local("joe") + "/security-name", "not there\n"},
+              {"case " + local("joe") + "/auth protocol", "not there\n"},
+              {"keys " + kUsmTable, ""}});
+  // The remote user is created as usual and listed within the same transaction.
+  EXPECT_EQ(answers({"create " + remote(kOther, "joe"), "keys " + kUsm + "/remote"}),
+            kOther + "\n");
 }
 
 TEST_F(Usm, ProtocolsOfRowsThatOthersWroteAreToldByTheirLastTwoNumbers) {
@@ -113,17 +173,21 @@
     EXPECT_EQ(get(row(kOther, "joe") + "/usmUserPrivProtocol"), "1.3.6.1.6.3.10.1.2.1\n");
     // The user is deleted so the next OID starts from a fresh row.
     answers({"delete " + user});
+    each_gives({{"exists " + row(kOther, "joe"), "false\n"}});
   }
 }
 
 TEST_F(Usm, RowWithoutAnyColumnReadsAsAUserWithoutSides) {
-  // A row created only on the MIB side, under kOwnId, with no columns written.
-  answers({"create " + row(kOwnId, "bare")});
-  EXPECT_EQ(answers({"keys " + kLocal + "/user", "get " + local("bare") + "/security-name",
-                     "case " + local("bare") + "/auth protocol",
-                     "case " + local("bare") + "/auth/md5 key-type",
-                     "get " + local("bare") + "/auth/md5/key"}),
-            "bare\nnot there\nnot there\nnot there\nnot there\n");
+  // Rows created only on the MIB side, under kOwnId and kOther, with no columns written.
+  for (const auto& [user, mib] : both_views("bare")) {
+    answers({"create " + mib});
+    each_gives({{"get " + user + "/security-name", "not there\n"},
+                {"case " + user + "/auth protocol", "not there\n"},
+                {"case " + user + "/auth/md5 key-type", "not there\n"},
+                {"get " + user + "/auth/md5/key", "not there\n"}});
+  }
+  each_gives({{"keys " + kLocal + "/user", "bare\n"},
+              {"keys " + remote(kOther) + "/user", "bare\n"}});
   // show prints only the user's key, since no leaf below it has a value.
   EXPECT_EQ(cli({"show", kLocal}).out, "snmp\n  usm\n    local\n      user bare\n");
 }
